When a test's own statement fails, the report gives the statement and the server's message. It omits the values bound to it, the connection and user it ran as, and the SQLSTATE, so the cause often has to be reproduced by hand. The row listing also treats a read that ends in an error like one that ends normally, so a test can compare a cut-short result without being told. Failed statements should report these details, a read error should fail the test, and station set-up should stop at the first refused statement and name that one.

Today ExecutarTeste and LinhasTeste each build the failure text in their own catch block, and both build the same thing: the SQL, a colon and e.mensagem(). That is enough when the statement is wrong in itself. It is thin when the statement is right and the data, the role or the connection is wrong, which is common in tests that bind values and open several workstations on one database.

Take ExecutarTeste with "insert into item (coditem, nome) values (?, ?)" and the values 2 and QString(), where the column nome refuses nulls. Under the present lines the failure is the text with its two question marks, followed by the server's refusal. The reader has to go back to the test and work out what was bound. With the new lines the first line is the same, and below it come the connection, database and user, the SQLSTATE if the server gave one, "value 1: '2' (int)" and "value 2: null (QString)".

The second weakness is in LinhasTeste. Its loop runs until q.next() answers false, and nothing after the loop asks why it did. QSqlQuery::next() answers false at the end of the rows and also when fetching the next row fails; only lastError() separates the two. The present function returns whatever it has read in both cases, although its contract is that a failure fails the test.

An example is "select 10 / n from generate_series(2, 0, -1) n". If the rows arrive one at a time, the first two are 5 and 10, and the third divides by zero. The present lines then return those two rows and fail nothing. A test that expects two rows passes, and one that expects three fails on a comparison that says nothing about the division. With the check after the loop, the test fails with the server's message and "rows read before the failure: 2", and the same two rows are still returned.

Whether that case occurs with this exact query depends on how ExecutarComando sets up its result. The runner documents a forward-only, row-by-row result for ExecutarConsulta, and ExecutarComando probably behaves the same way, but that still has to be checked. The check is right either way: if every row is fetched before ExecutarComando returns, an error has already been raised there and lastError() is simply not valid after the loop.

For raising the read error I use FalharConsulta, which the runner already declares for turning a failed query into an ErroBanco with its message and code. Throwing from inside the existing try sends a read error through the same catch as a refused statement, so there is one path to QFAIL. Calling QFAIL directly after the loop would need a second way of taking the message out of a QSqlError, and it could drift from the first.

ErroBanco already carries the SQLSTATE and whether the connection was lost, but the catch blocks take ErroPrx and never look further. I keep catching ErroPrx, because any framework error must still fail the test, and relatorioFalha asks with a dynamic_cast whether it holds an ErroBanco. Two catch clauses in each function would repeat the formatting. An empty code is left out of the report, since a driver that fails on its own has none to give.

The state of the connection deserves its own line. abrirComo and abrirOutraConexao return their handle whether or not the login succeeded, and some tests pass such a handle straight on to the program's own classes. A statement on a connection that never opened probably fails with a driver message that says little about the refused login. When db is not open, the report therefore adds db.lastError(), where a failed open leaves its reason. Making abrirComo fail the test itself would be wrong, because a test may want the refusal and check isOpen.

The values need some care in display. I put the text in quotes and add the Qt type, so an empty string, a trailing space or a number bound as text can be seen. Qt binds a QString() as NULL, yet its QVariant need not answer isNull(), so textoValor also treats a null text as null; otherwise the report would show '' for a value that the server received as NULL. A QByteArray shows only its size, and a longer text is cut at 200 characters with its full length given. Everything is concatenated instead of going through arg(), because both SQL and values may contain a percent sign followed by a digit.

QFAIL returns from the function it stands in without a value, which is why LinhasTeste wraps it in a lambda today. I need the same thing in a helper that returns bool, so a small void function, falharTeste, holds the macro and the lambda goes away. The helper tentar runs a statement, fails the test when it is refused and answers whether it ran. ExecutarTeste becomes a call to it and stays void for its callers.

concederAEstacao gains most from that answer. It now makes two exec calls one after the other, and the second runs even when the creation of the role was refused. The six grants also go as one string, so a refusal of any of them quotes all six. With tentar, a refused role creation ends the method with one report, and each grant is sent separately, so the failure names the grant that was refused.

Sending the grants separately does change one thing. PostgreSQL runs several commands in one unprepared string as a single transaction, so today a refused grant undoes those before it, while in the new form the earlier ones stay. I accept that because the test has already failed by then and the database belongs to that test alone. When nothing is refused, the same six grants are made in the same order, and the default privileges still cover objects that the test's own user creates later.

Some behaviour has to stay as it is. The first line of the report remains the statement and the message, so nobody has to learn a new form to find them. ExecutarTeste hands no rows to its caller, so no partial answer can mislead there and it gets no read check. EscalarTeste still answers an invalid QVariant for a failed statement, since tests may rely on that to probe a refusal.

A test should pin down that LinhasTeste returns complete results unchanged, with "-" for nulls, and that it raises no failure for an empty result, where next() is also false at once. The failure texts are harder to pin, because QFAIL fails the very test that provokes it. That probably needs a small program run as a child process, whose output is searched for the SQLSTATE, the value lines and the number of rows read. For the station role, the useful check is that abrirComo can read and write a table created after concederAEstacao, as well as one created before it.

@@ -2,8 +2,9 @@
  * Runs test statements through the program's own SQL runner and provides the PostgreSQL test
  * database. Host, port and user come from the environment. The constructor creates a uniquely
  * named database through bancoteste, and the destructor closes its connections and force-drops it.
- * A failed statement becomes a QFAIL carrying the statement and the server's message, except in
- * EscalarTeste, which answers an invalid QVariant.
+ * A failed statement becomes a QFAIL carrying the statement and the server's message, then the
+ * connection, the SQLSTATE and the bound values, except in EscalarTeste, which answers an invalid
+ * QVariant.
  */
 #include "core/dados/conexao.h"
 #include "testdb.h"
@@ -13,11 +14,34 @@
 #include "core/base/erros.h"
 #include "core/dados/consultasql.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The longest text of a bound value that a failure shows. A whole file bound as text would push the
+// rest of the report out of sight.
+constexpr int kMaxTextoValor = 200;
+
+// A bound value as a failure shows it: its text in quotes, so that an empty one or a trailing space
+// is seen, and its Qt type.
+QString textoValor(const QVariant &valor)
+{
+    const QString tipo = valor.isValid() ? QString::fromLatin1(valor.typeName()) : QStringLiteral("no type");
+    const QString texto = valor.toString();
+    // Qt binds a QString() as NULL, though its QVariant need not answer isNull.
+    if (valor.isNull() || texto.isNull())
+        return QStringLiteral("null (") + tipo + QStringLiteral(")");
+    if (valor.userType() == QMetaType::QByteArray)
+        return QString::number(valor.toByteArray().size()) + QStringLiteral(" bytes (") + tipo + QStringLiteral(")");
+    QString mostra = QStringLiteral("'") + texto.left(kMaxTextoValor) + QStringLiteral("' (") + tipo;
+    if (texto.size() > kMaxTextoValor)
+        mostra += QStringLiteral(", cut from ") + QString::number(texto.size()) + QStringLiteral(" characters");
+    return mostra + QStringLiteral(")");
+}
 
 QSqlQuery executar(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
 {
@@ -26,16 +50,52 @@
     return valores.isEmpty() ? ExecutarComando(db, sql) : ExecutarConsulta(db, sql, valores);
 }
 
-} // namespace
-
-void ExecutarTeste(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
+// The text of a failed statement: the statement and the server's message, then a line each for the
+// connection, its state, the SQLSTATE and every bound value. Joined without arg(), because SQL and
+// values may hold a "%1" of their own.
+QString relatorioFalha(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, const ErroPrx &e)
+{
+    QStringList linhas;
+    linhas << sql + QStringLiteral(": ") + e.mensagem();
+    linhas << QStringLiteral("connection ") + db.connectionName() + QStringLiteral(", database ")
+                  + db.databaseName() + QStringLiteral(", user ") + db.userName();
+    // A login that was refused leaves its reason on the handle.
+    if (!db.isOpen())
+        linhas << QStringLiteral("the connection is not open: ") + db.lastError().text();
+    if (const auto *recusa = dynamic_cast<const ErroBanco *>(&e)) {
+        if (recusa->conexaoPerdida())
+            linhas << QStringLiteral("the connection was gone after this statement");
+        if (!recusa->codigo().isEmpty())
+            linhas << QStringLiteral("SQLSTATE ") + recusa->codigo();
+    }
+    for (int i = 0; i < valores.size(); ++i)
+        linhas << QStringLiteral("value ") + QString::number(i + 1) + QStringLiteral(": ") + textoValor(valores.at(i));
+    return linhas.join(u'\n');
+}
+
+// QFAIL returns with no value, so functions that return one fail the test through this void one.
+void falharTeste(const QString &relatorio)
+{
+    QFAIL(qPrintable(relatorio));
+}
+
+// Runs a statement of a test's set-up. False, with the test failed, when it was refused.
+bool tentar(const QSqlDatabase &db, const QString &sql, const QVariantList &valores = {})
 {
     try {
         executar(db, sql, valores);
+        return true;
     } catch (const ErroPrx &e) {
-        // QFAIL returns from this void function, so nothing after the failed statement runs.
-        QFAIL(qPrintable(sql + QStringLiteral(": ") + e.mensagem()));
-    }
+        falharTeste(relatorioFalha(db, sql, valores, e));
+        return false;
+    }
+}
+
+} // namespace
+
+void ExecutarTeste(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
+{
+    tentar(db, sql, valores);
 }
 
 QVariant EscalarTeste(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
@@ -62,11 +122,14 @@
                 c << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
             r << c.join(u'|');
         }
+        // next() answers false for an error while reading as it does at the end of the rows; only
+        // lastError tells the two apart.
+        if (q.lastError().isValid())
+            FalharConsulta(q);
     } catch (const ErroPrx &e) {
-        // QFAIL returns with no value, which a function returning QStringList cannot do. The
-        // lambda, called at once, gives it a void function to return from, and r is still returned
-        // with the rows read before the failure.
-        [&] { QFAIL(qPrintable(sql + QStringLiteral(": ") + e.mensagem())); }();
+        // r is still returned, with the rows read before the failure.
+        falharTeste(relatorioFalha(db, sql, {}, e) + QStringLiteral("\nrows read before the failure: ")
+                    + QString::number(r.size()));
     }
     return r;
 }
@@ -133,19 +196,29 @@
 
 void TestDatabase::concederAEstacao(const QString &papel) const
 {
+    const QSqlDatabase banco = db();
     // Two programs making the same role at once: the loser's refusal is caught, not logged.
-    exec(QStringLiteral("do $$ begin if not exists (select from pg_roles where rolname = '%1') then "
-                        "create role %1 login nosuperuser nocreatedb nocreaterole; end if; "
-                        "exception when duplicate_object or unique_violation then null; end $$")
-             .arg(papel));
-    // %1 is the database and %2 the role. The default-privilege lines cover objects created later
-    // by the role running them, which is the test's own user.
-    exec(QStringLiteral("grant connect on database %1 to %2; grant usage on schema public to %2;"
-                        "grant select, insert, update, delete on all tables in schema public to %2;"
-                        "grant usage, select, update on all sequences in schema public to %2;"
-                        "alter default privileges in schema public grant select, insert, update, delete on tables to %2;"
-                        "alter default privileges in schema public grant usage, select, update on sequences to %2")
-             .arg(m_nome, papel));
+    if (!tentar(banco, QStringLiteral("do $$ begin if not exists (select from pg_roles where rolname = '%1') then "
+                                      "create role %1 login nosuperuser nocreatedb nocreaterole; end if; "
+                                      "exception when duplicate_object or unique_violation then null; end $$")
+                           .arg(papel)))
+        return;
+    // Sent one by one, so that a failure names the grant that was refused. The default-privilege
+    // lines cover objects created later by the role running them, which is the test's own user.
+    const QStringList concessoes{
+        QStringLiteral("grant connect on database %1 to %2").arg(m_nome, papel),
+        QStringLiteral("grant usage on schema public to %1").arg(papel),
+        QStringLiteral("grant select, insert, update, delete on all tables in schema public to %1").arg(papel),
+        QStringLiteral("grant usage, select, update on all sequences in schema public to %1").arg(papel),
+        QStringLiteral("alter default privileges in schema public "
+                       "grant select, insert, update, delete on tables to %1").arg(papel),
+        QStringLiteral("alter default privileges in schema public "
+                       "grant usage, select, update on sequences to %1").arg(papel),
+    };
+    for (const QString &concessao : concessoes) {
+        if (!tentar(banco, concessao))
+            return;
+    }
 }
 
 QSqlDatabase TestDatabase::abrirComo(const QString &papel, const QString &nomeConexao) const
@@ -155,13 +228,15 @@
     db.setPort(porta());
     db.setUserName(papel);
     db.setDatabaseName(m_nome);
-    // The handle is returned whether or not the login succeeded; the caller checks isOpen.
+    // The handle is returned whether or not the login succeeded; the caller checks isOpen. A refusal
+    // stays in its lastError, which relatorioFalha shows when a test statement fails on it.
     db.open();
     return db;
 }
 
 QSqlDatabase TestDatabase::abrirOutraConexao(const QString &nomeConexao) const
 {
+    // No text is asked for: as in abrirComo, a refusal stays in the handle's lastError.
     return abrir(nomeConexao, m_nome, nullptr);
 }
 
